When the registry lacks the demo pad's entry, or a pad key's code has no HID usage, the demo world silently ends up with no modes or an incomplete key. Print a diagnostic to standard error saying what is missing, without changing the resulting modes.

Two kinds of loss happen silently while the demo pad's modes are built. demoPadModes returns an empty list when no registry entry is named padName. codesOf skips every code for which hidUsageForKey has no answer, so a pad key can send fewer usages than its signature has codes. In both cases the pad misbehaves later, with no hint that the registry data is the cause. The empty list is the worse case, because SimTryad::setMode throws std::invalid_argument for an unknown mode id, and that exception probably does not point back to the missing entry.

I want the skipped-code message to name the mode, the transport and the pad key, since the same code can occur in several layouts. codesOf sees only the signature, whereas keysOf has modeId, the transport and key.id to hand, so I report from keysOf. The price is a second hidUsageForKey lookup per code, which is acceptable for setup work and leaves codesOf's signature alone. I write to std::cerr rather than std::clog because cerr flushes after each output, so the text survives if an exception then ends the process.

Take key 2 of mode "M" over Bluetooth, with one code that has a usage and one, "zz", that has none. Today the key gets a single usage and nothing is printed. Afterwards it gets the same single usage, and the output names mode M (Bluetooth), key 2 and "zz". With a registry that has no padName entry, the result is still an empty list, now preceded by a line giving the name that was looked up.

A key whose codes all lack usages still gets an entry in keys, so the ownCodes fallback stays out of it exactly as now; the messages make that dead key explainable. A layout key with no codes at all remains skipped without a message, because that is the ordinary case the fallback exists for. A test could capture standard error around demoPadModes and check that each reported code really has no HID usage, while the existing expectations on the returned modes should hold as they are.

@@ -13,6 +13,7 @@
 #include "QuillbeamWispEngine/HidKeyNames.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace quillbeam {
@@ -39,7 +40,7 @@
     SimPadKeyCodes codes{{}, signature.isChord};
     for (const Key& key : keys) {
         // A key without a HID usage is left out, so the result can hold fewer usages than the
-        // signature has codes.
+        // signature has codes. keysOf reports what is missing.
         if (const auto usage = hidUsageForKey(key)) codes.usages.push_back(*usage);
     }
     return codes;
@@ -61,7 +62,14 @@
     std::map<int, SimPadKeyCodes> keys;
     if (transport) {
         for (const PhysicalKey& key : transport->layout.keys) {
-            if (!key.signature.codes.empty()) keys[key.id] = codesOf(key.signature);
+            if (key.signature.codes.empty()) continue;
+            keys[key.id] = codesOf(key.signature);
+            // Reported here and not in codesOf, which knows neither the mode nor the pad key.
+            for (const Key& code : key.signature.codes) {
+                if (hidUsageForKey(code)) continue;
+                std::cerr << "Demo pad: mode " << modeId << (transport->isUSB ? " (cable)" : " (Bluetooth)")
+                          << ", key " << key.id << ": no HID usage for \"" << code.keyCode << "\", left out\n";
+            }
         }
     }
     return keys.empty() ? ownCodes(modeId) : keys;
@@ -78,7 +86,11 @@
 std::vector<SimPadMode> demoPadModes() {
     const auto& registry = KnownDevices::all();
     const auto device = std::ranges::find(registry, padName, &KnownDevice::name);
-    if (device == registry.end()) return {};
+    if (device == registry.end()) {
+        // Unbuffered, so the reason is out before the pad fails for want of a mode.
+        std::cerr << "Demo pad: the registry has no device named \"" << padName << "\", so there are no modes\n";
+        return {};
+    }
     std::optional<KnownTransport> anyCable;
     for (const KnownMode& mode : device->modes) {
         // Needs a pass of its own, so that a mode listed before the first one with a cable can
